When a line stays locked until the wait runs out, the error only says that another sync is using it. The user then has to hunt for that sync. Where the system can tell, the message should also give the holder's process id.

When the retry loop gives up, acquire closes its descriptor and sets an error that holds the line key and, for a positive waitSeconds, the seconds waited. Nothing in that text identifies the holder. Someone with several syncs running therefore has to search for the right one before they can wait for it or stop it.

Linux already publishes the answer in /proc/locks, where each flock appears with the pid of its holder and the device and inode of the file. I prefer that to storing a pid in the lock file, because a stored pid would outlive a killed process and could later name an unrelated one. The kernel's table contains only current locks. To find the right entry I take the device and inode with fstat on the descriptor that is still open, so the lookup has to run before ::close(fd). Comparing the inode alone is not enough, because two filesystems can use the same inode number.

Suppose process 4242 holds /dev/ttyUSB0 and waitSeconds is 5. Today the error is "the line /dev/ttyUSB0 is in use by another sync (waited 5 s)". With the change the same text is followed by ": process 4242 holds it". With waitSeconds 0 the part about waiting is absent, as it is now, and the same suffix follows. I append the suffix so that the current wording stays intact at the start, since a caller or test probably looks for it.

The lookup must never turn into an error of its own. If /proc/locks cannot be opened, if the holder has just released the lock, or if a filesystem reports a different device number there than through fstat, holderOf returns 0 and the message stays as it is today. A pid that is not positive is ignored too. A test can hold a line with one LineLock, try it with a second one in the same process, and expect the old wording at the start. Where /proc/locks lists the file, it should also expect the test's own pid.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,24 @@
     // apart.
     const QByteArray hash = QCryptographicHash::hash(lineKey.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return folder + u'/' + readable.left(60) + u'-' + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
+// The process that holds the flock on an open lock file, or 0 when the system does not tell.
+qint64 holderOf(int fd)
+{
+    struct stat s {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &s) != 0 || !locks.open(QIODevice::ReadOnly)) return 0;
+    // An entry reads "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF": the pid, then the device
+    // (major and minor in hex) and the inode of the locked file.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(s.st_dev), minor(s.st_dev),
+                                              static_cast<unsigned long long>(s.st_ino)).toLatin1();
+    const QList<QByteArray> entries = locks.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file) return fields[4].toLongLong();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,10 +159,13 @@
         // At 50 ms a pause, a 60 s wait makes at most about 1200 attempts.
         QThread::msleep(50);
     }
+    // Looked up before the close, because the open descriptor identifies the locked file.
+    const qint64 holder = holderOf(fd);
     ::close(fd);
     error = waitSeconds > 0
         ? QStringLiteral("the line %1 is in use by another sync (waited %2 s)").arg(lineKey).arg(waitSeconds)
         : QStringLiteral("the line %1 is in use by another sync").arg(lineKey);
+    if (holder > 0) error += QStringLiteral(": process %1 holds it").arg(holder);
     return false;
 }
 
